A skill file can be written to in place while we are reading it. Today readBytes returns whatever bytes it collected, so callers can receive the start of one version joined to the end of another, with no sign that anything went wrong. When a file's size or modification time changes during the read, we should read it again after a short pause, for a small, fixed number of tries. If it still has not settled, report an Io error saying that it keeps changing. Files that stay still must give the same bytes as now.

The present readBytes calls fstat on the opened descriptor, refuses anything that is not a regular file of acceptable size, and then reads until a read returns zero. The size from that fstat has only one later use, which is to choose the first buffer size. Nothing looks at the file again after the last byte arrives, so the function cannot know whether the file stood still while it was being read.

That matters because even a small file takes at least two reads. The buffer is one byte larger than the reported size, so after the content has arrived the loop must call read once more to learn that it has reached end of file. A writer that modifies the same file in place can act between those calls, or during one of them. The loop is deliberately tolerant of growth, so it carries on and appends whatever it finds next.

A concrete case shows the damage. Suppose fstat reports 100 bytes, so the buffer holds 101, and the first read returns all 100 bytes of the old version. Now an editor truncates the file and writes a new version of 150 bytes. The next read asks for one byte at offset 100 and gets it from the new version. At that point total is 101 and the buffer doubles to 202. The following read returns the remaining 49 bytes, and the one after that returns zero. The present code returns 150 bytes, of which the first 100 are old and the last 50 are new.

Such a mixture is often valid UTF-8, so strict decoding does not catch it. The skill file loader in this program also takes a snapshot of the bytes it gets from readBytes, next to the decoded text. That snapshot is probably compared with the file later, so a mixture there would describe a version that never existed on disk. The reader is the right place to deal with this, because only the reader knows when the reading started and ended.

The remedy is to compare two fstat results, one taken just before the first byte is read and one taken just after end of file. If the size and the modification time are equal, the bytes are returned. If either differs, the bytes are discarded and the read starts over. In the example the sizes are 100 and 150, so the first attempt is dropped. After the pause, fstat reports 150, the buffer is 151 bytes, the read collects the 150 new bytes, and the closing fstat agrees with the opening one.

I compare only the size and st_mtim, and leave the inode change time out. The change time also moves when permissions are altered or when the file is renamed or unlinked, and none of these touches the content. A program that saves by writing a temporary file and renaming it over the old one leaves our descriptor on the old file, whose content is whole. Using the change time would make us retry there for no benefit.

Retrying on the same descriptor is enough, because the problem is a file modified in place, and the descriptor still refers to that file. Reopening the path would repeat the stat and open checks and gain little. The existing read call depends on the descriptor's file position, though, which is at the end after the first attempt. I use pread with total as the offset, so each attempt starts at byte zero without a separate seek. For a regular file it otherwise behaves as read does here, including the zero count at end of file and the EINTR retry.

The reading loop is easier to repeat as a function of its own, so it becomes readToEnd, which takes the descriptor, the path for messages and the expected size. readBytes then keeps the decision about whether an attempt can be trusted. Nesting the present loop inside another loop would work, but its break and continue statements would then sit one level below the retry, and that is easy to misread. The size refusal is needed both in readToEnd and in refuseUnlessRegular, so I give that one error a small helper, tooLarge, and its wording stays as it is.

The order inside an attempt needs care. The pause comes first, and the opening fstat comes after it. If I reused the closing fstat of the failed attempt as the new baseline, a writer that finished during the pause would make the next attempt look disturbed, although it read a settled file. Because the fstat is fresh each time, the regular-file and size checks also run again on each attempt. A file that has grown past the limit in the meantime is therefore refused as BadInput with the usual message.

The number of attempts has to be bounded, since a file that something appends to constantly would otherwise hold the caller indefinitely. I choose three attempts with a pause of 10 milliseconds before the second and the third, so the pauses add about 20 milliseconds in the worst case. An immediate retry would probably meet the same writer in the middle of the same save, so some pause is worthwhile. A file that does not change on the first attempt never reaches the pause and pays only for one more fstat.

When the third attempt is also disturbed, the function returns an Io error whose reason is that the file keeps changing while it is read. Returning the last bytes anyway would keep the present silent behaviour in exactly the case where it is least trustworthy. Io fits better than BadInput, because nothing is wrong with the kind, size or encoding of the file, and trying again later may well succeed. This is a visible difference for callers: a read that today yields doubtful bytes can now fail, but the failure arrives through the Result they already handle.

The comparison has limits that I accept. Timestamps advance in steps on many file systems, so an overwrite of equal length within one step of the file's previous modification leaves both values equal and goes unnoticed. A writer that stops halfway for longer than our whole read also looks settled, because nothing changes between the two fstat calls. Reading twice and comparing the bytes would not help with the second case and would double the cost for quiet files. File locks would need the cooperation of every editor.

Other edge cases keep their present outcome. A regular file that reports size zero but yields content still gets a one-byte buffer that doubles as needed, because I compare the two fstat results with each other and never with the number of bytes read. An empty file that stays empty returns an empty array. A file that passes the limit during an attempt fills the buffer at maxBytes + 1 and is refused at once, without another attempt. A file that shrinks during the read is now read again, so the caller gets the shorter content if it has settled.

Tests should pin down that a quiet file returns exactly its bytes, that a file of exactly maxBytes is accepted, and that one of maxBytes + 1 is refused with BadInput. For the new path, a test could let a second thread append to a fairly large file without stopping, and expect an Io error that mentions the file changing. That test depends on timing, so the file should be big enough for each attempt to overlap several appends. A second test could stop the writer, read again, and compare the result with the final content.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory, but only when it is a regular file of at most maxBytes, and can
  * then decode it strictly as UTF-8. readBytes checks the path with stat, opens it without
  * blocking, checks the opened descriptor again with fstat, and reads until end of file into a
- * buffer that grows by doubling but never past maxBytes + 1. readUtf8 chains readBytes and
+ * buffer that grows by doubling but never past maxBytes + 1. If the size or modification time of
+ * the file changed meanwhile, the bytes may mix two versions, so they are dropped and the file is
+ * read again, at most maxAttempts times in all. readUtf8 chains readBytes and
  * decodeUtf8. Errors use NotFound for a missing path, BadInput for the wrong kind of file, size or
  * encoding, and Io for the rest.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often a file that changes while it is read is tried in all, and the pause before each new
+// try. Both are small because the caller waits for the result.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause(10);
 
 // Owns one descriptor and closes it when it leaves scope, so every early return in readBytes
 // releases it. Copying is deleted so it is never closed twice, and a negative value from a failed
@@ -67,6 +76,11 @@
     }
 }
 
+Error tooLarge(const QString &path)
+{
+    return failure(Error::BadInput, path, u"it is larger than 16 MiB"_s);
+}
+
 // Only regular files: opening a FIFO, socket or device could block forever or
 // have side effects.
 std::optional<Error> refuseUnlessRegular(const QString &path, const struct stat &info)
@@ -77,72 +91,35 @@
     if (!S_ISREG(info.st_mode))
         return failure(Error::BadInput, path, u"it is not a regular file"_s);
     if (info.st_size > TextFileReader::maxBytes)
-        return failure(Error::BadInput, path, u"it is larger than 16 MiB"_s);
+        return tooLarge(path);
     return std::nullopt;
 }
 
-} // namespace
-
-Result<QString> TextFileReader::readUtf8(const QString &path)
-{
-    Result<QByteArray> bytes = readBytes(path);
-    if (!bytes)
-        return bytes.error();
-    return decodeUtf8(bytes.value(), path);
-}
-
-Result<QString> TextFileReader::decodeUtf8(const QByteArray &bytes, const QString &path)
-{
-    // Any malformed sequence sets hasError, and then the whole text is refused.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return failure(Error::BadInput, path, u"it is not valid UTF-8"_s);
-    return text;
-}
-
-Result<QByteArray> TextFileReader::readBytes(const QString &path)
-{
-    // An empty path is refused before any system call is made.
-    if (path.isEmpty())
-        return Error { Error::NotFound, u"Cannot read a file: no path was given."_s };
-
-    const QByteArray nativePath = QFile::encodeName(path);
-    struct stat info
-    {
-    };
-    if (::stat(nativePath.constData(), &info) != 0)
-        return systemFailure(path, errno);
-    if (auto refused = refuseUnlessRegular(path, info))
-        return *refused;
-
-    // O_NONBLOCK as well: the path may have been replaced by a FIFO since the stat.
-    const FileDescriptor fd(
-        ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return systemFailure(path, errno);
-    // The checks run again on the descriptor because the path may have named something else when
-    // stat ran.
-    if (::fstat(fd.get(), &info) != 0)
-        return systemFailure(path, errno);
-    if (auto refused = refuseUnlessRegular(path, info))
-        return *refused;
-
+// The change time is left out: it also moves on a chmod or rename, which leave the content alone.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the first byte to end of file, wherever an earlier attempt stopped.
+Result<QByteArray> readToEnd(const FileDescriptor &fd, const QString &path, qint64 expectedSize)
+{
     // One byte more than the limit is read, so a file that grew since the stat is still refused.
+    // For example, an expected size of 100 gives a 101-byte buffer. If the file has grown, total
+    // reaches 101, the buffer doubles to 202 (capped at maxBytes + 1), and reading goes on.
     QByteArray bytes;
-    // For example, a stat size of 100 gives a 101-byte buffer. If the file still holds 100 bytes,
-    // the read stops at 100 and the buffer is truncated. If it has grown, total reaches 101, the
-    // buffer doubles to 202 (capped at maxBytes + 1), and reading goes on.
-    bytes.resize(qsizetype(info.st_size) + 1);
+    bytes.resize(qsizetype(expectedSize) + 1);
     qsizetype total = 0;
     while (true) {
         if (total == bytes.size()) {
             // The buffer is full at maxBytes + 1 bytes, so the file is over the limit.
-            if (total > maxBytes)
-                return failure(Error::BadInput, path, u"it is larger than 16 MiB"_s);
-            bytes.resize(std::min<qsizetype>(bytes.size() * 2, maxBytes + 1));
+            if (total > TextFileReader::maxBytes)
+                return tooLarge(path);
+            bytes.resize(std::min<qsizetype>(bytes.size() * 2, TextFileReader::maxBytes + 1));
         }
-        const ssize_t count = ::read(fd.get(), bytes.data() + total, size_t(bytes.size() - total));
+        const ssize_t count = ::pread(
+            fd.get(), bytes.data() + total, size_t(bytes.size() - total), off_t(total));
         if (count < 0) {
             // A read interrupted by a signal is retried and does not count as a failure.
             if (errno == EINTR)
@@ -154,8 +131,73 @@
             break;
         total += count;
     }
-    if (total > maxBytes)
-        return failure(Error::BadInput, path, u"it is larger than 16 MiB"_s);
+    if (total > TextFileReader::maxBytes)
+        return tooLarge(path);
     bytes.truncate(total);
     return bytes;
 }
+
+} // namespace
+
+Result<QString> TextFileReader::readUtf8(const QString &path)
+{
+    Result<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        return bytes.error();
+    return decodeUtf8(bytes.value(), path);
+}
+
+Result<QString> TextFileReader::decodeUtf8(const QByteArray &bytes, const QString &path)
+{
+    // Any malformed sequence sets hasError, and then the whole text is refused.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return failure(Error::BadInput, path, u"it is not valid UTF-8"_s);
+    return text;
+}
+
+Result<QByteArray> TextFileReader::readBytes(const QString &path)
+{
+    // An empty path is refused before any system call is made.
+    if (path.isEmpty())
+        return Error { Error::NotFound, u"Cannot read a file: no path was given."_s };
+
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    if (::stat(nativePath.constData(), &info) != 0)
+        return systemFailure(path, errno);
+    if (auto refused = refuseUnlessRegular(path, info))
+        return *refused;
+
+    // O_NONBLOCK as well: the path may have been replaced by a FIFO since the stat.
+    const FileDescriptor fd(
+        ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return systemFailure(path, errno);
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(retryPause);
+        // The checks run again on the descriptor because the path may have named something else
+        // when stat ran, and because the file may have grown since the last attempt.
+        if (::fstat(fd.get(), &info) != 0)
+            return systemFailure(path, errno);
+        if (auto refused = refuseUnlessRegular(path, info))
+            return *refused;
+
+        Result<QByteArray> bytes = readToEnd(fd, path, info.st_size);
+        if (!bytes)
+            return bytes.error();
+        struct stat after
+        {
+        };
+        if (::fstat(fd.get(), &after) != 0)
+            return systemFailure(path, errno);
+        if (sameVersion(info, after))
+            return bytes;
+    }
+    return failure(Error::Io, path, u"it keeps changing while it is read"_s);
+}
